Sharing a score in a browser without a usable share sheet downloads the picture, but the text and the link that the game passes along are dropped without a word. The player ends up with an image and nothing to post beside it. When a share ends as a download, the text and link should also be put on the clipboard. A short notice on the page should say what happened and show the text for copying by hand if the clipboard refuses it. Page scripts should be able to tell whether the copy succeeded. Closing the sheet must still leave the player alone.

The share handler passes three things to `sharePicture`: a text, a link and the PNG bytes. When the share sheet takes them, all three travel together in `data`. The comment above the function says what happens otherwise: a browser without a sheet, one that cannot share files, or a sheet that fails with an error downloads the picture instead. That download is only an anchor click on a blob address, so it carries the picture and nothing else.

The cause is that `text` and `link` are read at the top of the script but are used only to build `data`. The `download` function creates the anchor, clicks it, schedules the revocation of the blob address and sets `Module.lumoraLastShare` to "download". It never touches the two strings, and nothing tells the player that a text existed. Desktop browsers probably take this route often, so it deserves to work as a proper way of sharing.

The clipboard is the natural place for the missing half, because the player is about to paste into some other page anyway. I could write the text into a second downloaded file, but two downloads for one press are clumsy, and some browsers ask before allowing the second one. I could also open the sheet with only the text and link and download the picture beside it. That helps only where a sheet exists, and it splits one action into two unrelated ones.

I join the two strings once, as `caption`, with a line break between them and with empty parts left out. The link can really be empty: `Links::getWebPageURL` returns an empty string when the web page is not configured. With the text "Score 120" and an empty link, the caption is "Score 120" with no trailing line break. With a link present, the caption is the text on the first line and the link on the second.

The modern call, `navigator.clipboard.writeText`, is not enough alone. It is missing on pages served over plain http, apart from local addresses, and its promise can be rejected when the browser no longer counts the call as the result of a user action. The second case matters here, because a failed `navigator.share` may already have used up that user action before the `catch` handler runs. So `copyCaption` uses the modern call where it exists, and falls back to selecting a temporary text field and running `document.execCommand("copy")` if the call is missing or rejected.

The temporary field has a side effect to undo: selecting it takes the keyboard focus away from whatever element had it, which is probably the game canvas. `copyBySelection` remembers `document.activeElement`, removes the field and then gives the focus back. The field is read-only so that a phone does not raise its on-screen keyboard for it. `execCommand` may return false or throw, and both count as not copied.

Replacing the clipboard silently would be impolite, and a player who is not told will not think of pasting. That is why a notice belongs to the feature. After a successful copy it reads "Downloading the picture, text copied" and disappears after 4 seconds. If both ways of copying fail, it shows the caption below "Downloading the picture" and stays for 15 seconds, so that the text can still be selected by hand. The wording says "downloading" because the anchor click only starts the download, as the existing comment on the ten-second delay explains.

An empty caption needs its own branch. If the text and the link are both empty, writing to the clipboard would replace the player's own content with nothing. In that case `copyCaption` leaves the clipboard alone and only shows the short notice. Two shares in quick succession are also covered, because `notify` removes an earlier notice before adding its own, so notices do not pile up. The timer of the removed notice then calls `remove` on an element that is already detached, which is harmless.

Take a browser with no share sheet, the text "Score 120" and an empty link. Under the present lines the player gets `lumora.png`, `Module.lumoraLastShare` is "download", and "Score 120" is lost. Under the new lines the file name and that value are the same, but the clipboard also holds "Score 120" once the write succeeds, and `Module.lumoraShareCopied` is true. If both copy attempts fail, that property stays false and the notice shows "Score 120" on its second line.

Now take a player who opens the sheet and closes it. The promise is rejected with an `AbortError`, the condition in the `catch` handler is false, and `download` is not called. Because the copying hangs off `download`, the clipboard and the page are left alone as well, so I need no extra check there. Any other rejection calls `download` and therefore copies the caption too. I only reword the comment in that handler so that it covers the clipboard.

The lifetime of the C++ strings deserves a look, since copying finishes after the handler has returned. `UTF8ToString` produces JavaScript strings at the start of the script, and `caption` is built from those, so no later callback reads the wasm heap. The comment next to the `sharePicture` call speaks only of `png`, so I widen it to the text and link. The handler still returns an empty `NativeValue`, so the game's side of the call sees no difference.

A browser test should remove `navigator.share`, stub `navigator.clipboard.writeText`, and check the caption it receives both with a link and without one. A second case should make the stub reject and `execCommand` return false, then expect the caption in the notice and `lumoraShareCopied` to be false. A third should reject the share with an `AbortError` and check that neither the clipboard nor the page changes. `lumoraShareCopied` is reset to false at the start of each share, so a test does not read the result of an earlier share as its own.

@@ -2,7 +2,8 @@
  * Connects the game's link and share calls to browser JavaScript through two handlers in the
  * native-call registry. Each handler gets its arguments as a list of variants, checks them with
  * stringArg, and only then passes C strings or picture bytes to an EM_JS function. A call that
- * fails its checks logs a warning and does nothing else.
+ * fails its checks logs a warning and does nothing else. A share that ends as a download also puts
+ * the text and link on the clipboard, and a notice on the page tells the player.
  */
 #include "web/services/WebServices.h"
 
@@ -28,13 +29,71 @@
 // clang-format on
 
 // The picture with the text and link through the share sheet; a browser without one (or one that
-// cannot share files, or a sheet the user dismissed with an error) downloads the picture instead.
+// cannot share files, or a sheet that failed with an error) downloads the picture instead, copies
+// the text and link to the clipboard and shows a notice. Module.lumoraLastShare tells which way was
+// taken, Module.lumoraShareCopied whether the text reached the clipboard.
 // clang-format off
 EM_JS(void, sharePicture, (const char* textPtr, const char* linkPtr, const uint8_t* bytes, int size), {
     var text = UTF8ToString(textPtr);
     var link = UTF8ToString(linkPtr);
     var blob = new Blob([HEAPU8.slice(bytes, bytes + size)], {type: "image/png"});
     var name = "lumora.png";
+    // What a download cannot carry; an empty text or link adds no line.
+    var caption = [text, link].filter(Boolean).join("\n");
+    Module.lumoraShareCopied = false;
+    // Shows one notice at a time over the game; it goes away by itself.
+    var notify = function(message, milliseconds) {
+        var previous = document.getElementById("lumora-share-notice");
+        if (previous) previous.remove();
+        var box = document.createElement("div");
+        box.id = "lumora-share-notice";
+        box.setAttribute("role", "status");
+        box.textContent = message;
+        box.style.cssText = "position:fixed;left:50%;bottom:24px;transform:translateX(-50%);" +
+            "max-width:80%;padding:10px 16px;border-radius:8px;background:rgba(0,0,0,0.8);" +
+            "color:#fff;font:16px sans-serif;text-align:center;white-space:pre-line;" +
+            "-webkit-user-select:text;user-select:text;z-index:1000";
+        document.body.appendChild(box);
+        setTimeout(function() { box.remove(); }, milliseconds);
+    };
+    // The older way to copy, for a page without navigator.clipboard or a browser that refused it.
+    var copyBySelection = function() {
+        var focused = document.activeElement;
+        var area = document.createElement("textarea");
+        area.value = caption;
+        // Read-only, so that a phone does not raise its keyboard.
+        area.readOnly = true;
+        area.style.cssText = "position:fixed;top:0;left:0;opacity:0";
+        document.body.appendChild(area);
+        area.select();
+        var copied = false;
+        try {
+            copied = document.execCommand("copy");
+        } catch (e) {
+            // Counts as not copied.
+        }
+        area.remove();
+        // Selecting the field took the keyboard focus from the game.
+        if (focused && focused.focus) focused.focus();
+        return copied;
+    };
+    var copyCaption = function() {
+        var report = function(copied) {
+            Module.lumoraShareCopied = copied;
+            // Text that could not be copied stays longer, to be selected by hand.
+            if (copied) notify("Downloading the picture, text copied", 4000);
+            else notify("Downloading the picture\n" + caption, 15000);
+        };
+        if (!caption) {
+            // Nothing to copy, so the clipboard keeps what the player had there.
+            notify("Downloading the picture", 4000);
+        } else if (navigator.clipboard && navigator.clipboard.writeText) {
+            navigator.clipboard.writeText(caption).then(function() { report(true); },
+                                                        function() { report(copyBySelection()); });
+        } else {
+            report(copyBySelection());
+        }
+    };
     var download = function() {
         var a = document.createElement("a");
         a.href = URL.createObjectURL(blob);
@@ -46,6 +105,7 @@
         // revoking it at once could cut the download off.
         setTimeout(function() { URL.revokeObjectURL(a.href); }, 10000);
         Module.lumoraLastShare = "download";
+        copyCaption();
     };
     var file = typeof File === "function" ? new File([blob], name, {type: "image/png"}) : null;
     var data = {text: text, url: link || undefined, files: file ? [file] : undefined};
@@ -54,8 +114,8 @@
         // "download".
         Module.lumoraLastShare = "sheet";
         navigator.share(data).catch(function(e) {
-            // AbortError means the user closed the sheet, so no file is forced on them; any other
-            // failure downloads the picture.
+            // AbortError means the user closed the sheet, so no file is forced on them and their
+            // clipboard is left alone; any other failure downloads the picture and copies the text.
             if (!e || e.name !== "AbortError") download();
         });
     } else {
@@ -103,8 +163,9 @@
                 ENG_WARN("share: no picture at %s", desktop::printableForLog(image).c_str());
                 return eng::NativeValue{};
             }
-            // The script copies the bytes into its Blob before returning, so png can be freed when
-            // this handler ends, even with the sheet still open.
+            // The script copies the strings, and the bytes into its Blob, before returning, so text,
+            // link and png can be freed when this handler ends, even with the sheet still open or
+            // the clipboard not yet written.
             sharePicture(text.c_str(), link.c_str(), png.data(), (int)png.size());
             return eng::NativeValue{};
         });
